When a recording is cut off before the camera completes it, its movie header can hold a duration of 0, or the format's mark for an unknown duration. We currently take that number at face value, so a playable recording is reported as 0 seconds long, or as several weeks long. The trip and channel code works with this length, so a wrong one is misleading. When the header does not tell the duration, report the length that the movie's own tracks give, preferring its video channels. Recordings whose header holds a real duration must keep the length they get today.

Today the length of a movie that opens is one division: `movie->Duration() / movie->TimeScale()`, cast to a signed value and stored in `out.durationSeconds`. Nothing looks at the header value first. That is fine for a header completed at the end of recording, but a header duration is not always a real length. It can be 0 when the writer never came back to fill it in, and the container format reserves the all-ones value for a duration that cannot be determined.

Two inputs show the effect. With a header duration of 0 at a time scale of 1000, the division gives 0 seconds, although the video track may hold a minute of frames. With a 32-bit header field of all ones, the value is 4294967295, and at the same time scale it gives 4294967 seconds, which is almost 50 days. The box reader probably passes that value on as it is stored, since its interface describes `Duration()` simply as the movie header's value in time scale units.

The information needed to do better is already in memory. Every `BoxTrack` offers `SampleTableDuration()`, the end of its last sample's time span, as well as `MediaDuration()` from its own media header and `MediaTimeScale()`. No further read of the file is needed, and the fallback costs one or two passes over the track list in the rare case where the header is no help.

I prefer the sample table to the track's media header. The table describes the samples that are really there, while the media header is another field a camera may fill in late, so it can be as incomplete as the movie header. `TrackSeconds` therefore uses the table when its total is above 0 and turns to `MediaDuration()` only otherwise. That second value goes through the same `IsKnownDuration` test, so an unknown mark in a media header does not come back as a length of weeks.

The next question is which track decides. Video is what the user watches, and sound or text tracks can run a little past it, so the longest video channel comes first. When no video channel gives at least one whole second, the longest of all the undamaged tracks with more than one sample is taken. A movie with nothing but sound then still gets a length.

What counts as a video channel is already defined in `CountVideoTracks`: the video handler, no damage and more than one sample, so that a cover picture is left out. I want the same rule for the duration, because a cover picture with an odd time span should not set the length of a recording. Writing the three conditions a second time invites them to drift apart, so they move into `IsVideoChannel`, and the count calls that. The count itself gives the same number as before, since the conditions are the same.

Take a header of 0 at scale 1000, a video track at 30000 units per second whose table ends at 1815000, and a sound track at 48000 units per second whose table ends at 2928000. The video gives 60 seconds after truncation and the sound gives 61. The result becomes 60 instead of 0, because the video channel answers first. With the header set to 4294967295 and the same tracks, the result is also 60 instead of 4294967.

One alternative is always to use the longest track and ignore the header. I reject it because it would change the length of healthy recordings whose header differs from the track times, for instance through an edit list. Another alternative is to treat every computed length of 0 seconds as missing. That is wrong for a header of 500 at scale 1000, which honestly describes half a second. The test therefore looks at the raw header value before the division, and such a movie still reports 0.

The unknown mark comes in two widths, because the format has 32-bit and 64-bit duration fields. The interface returns a 64-bit value either way, so I cannot tell from the number which field it came from, and I compare with both. A genuine 64-bit duration of exactly 4294967295 units would be misread as unknown, but it would then get the length of its tracks, which should be close to the truth anyway.

Some movies will still have no length: those where no undamaged track has more than one sample, or where the times add up to less than a second. They report 0. For a header of 0 this is today's answer, and for the unknown mark it replaces a huge false number. `TrackSeconds` also returns 0 for a time scale of 0, in the same way as the record reader checks its scale, so the division is safe whatever a track holds.

On the caller's side only the value of `durationSeconds` differs, and only for these headers. The clip export takes just `tracks` from the result and is unaffected, while the trip, channel set and listing code works with the whole result and probably benefits from a usable length. The transport stream branch still runs only when the movie did not open, so it cannot overwrite the new value. Its comment says that an opened movie keeps its header's duration, which is no longer always so, and the comment at the top should say where a movie's duration comes from. The description of the field in the header file still speaks, for a movie, of the movie header alone and could be reworded separately.

A test should pin down a known header with disagreeing tracks, which must keep the header's value, and the half-second header, which must stay at 0. It should also cover a header of 0 and both unknown marks with a video and a longer sound track, where the video's length is expected. Two more cases are worthwhile: a movie with only sound, and a video track whose sample table adds up to 0 while its media header holds a real duration.

@@ -3,9 +3,10 @@
  * channels straight from the file through the box reader. ReadRecordingFileTracks opens the movie,
  * counts its video tracks and decodes the third track's native records with BuildTracks. When
  * those records give elements, the result is Native, with no GPS times and one fix per record
- * starting with 'A'. Otherwise ReadOtherGpsSources gives the tracks. A file the box reader cannot
- * open still counts as opened when it is a transport stream, with its duration taken from its time
- * stamps.
+ * starting with 'A'. Otherwise ReadOtherGpsSources gives the tracks. The duration is the movie
+ * header's or, when the header does not tell it, the length of the movie's tracks. A file the box
+ * reader cannot open still counts as opened when it is a transport stream, with its duration taken
+ * from its time stamps.
  */
 #include "RecordingFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,18 +28,24 @@
                                  std::uint32_t('e');
 // One native record per second, so this caps the read at 48 hours, which is 172800 samples.
 constexpr std::int64_t kMaxSeconds = 48 * 3600;
+// A duration field with all bits set means that the duration is unknown. The field has 32 or 64
+// bits, depending on the version of its header box.
+constexpr std::uint64_t kUnknownDuration32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kUnknownDuration64 = std::numeric_limits<std::uint64_t>::max();
 
-// Video tracks that can show a picture: not damaged, and more than one frame (a single frame is
-// a cover picture, not a channel).
+// True for a video track that can show a picture: not damaged, and more than one frame (a single
+// frame is a cover picture, not a channel).
+bool IsVideoChannel(const BoxTrack& track)
+{
+    return track.HandlerType() == kVideo && track.Damage().empty() && track.SampleCount() > 1;
+}
+
+// The number of the movie's video channels.
 int CountVideoTracks(const BoxReader& movie)
 {
     int count = 0;
-    for (std::size_t i = 0; i < movie.TrackCount(); ++i) {
-        const BoxTrack& track = movie.TrackAt(i);
-        // A track counts only when all three hold: its handler is kVideo, it reports no damage,
-        // and it has more than one sample.
-        count += track.HandlerType() == kVideo && track.Damage().empty() && track.SampleCount() > 1 ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < movie.TrackCount(); ++i)
+        count += IsVideoChannel(movie.TrackAt(i)) ? 1 : 0;
     return count;
 }
 
@@ -82,6 +90,51 @@
     return true;
 }
 
+// True when a header's duration tells a length: neither 0, as in a header that was never
+// completed, nor one of the marks for an unknown duration.
+bool IsKnownDuration(std::uint64_t duration)
+{
+    return duration != 0 && duration != kUnknownDuration32 && duration != kUnknownDuration64;
+}
+
+// A track's length in whole seconds: the end of its last sample or, when its sample table adds up
+// to no time, its media header's duration. 0 when neither tells it.
+std::int64_t TrackSeconds(const BoxTrack& track)
+{
+    const std::int64_t scale = track.MediaTimeScale();
+    if (scale <= 0)
+        return 0;
+    if (track.SampleTableDuration() > 0)
+        return track.SampleTableDuration() / scale;
+    return IsKnownDuration(track.MediaDuration()) ? std::int64_t(track.MediaDuration() / std::uint64_t(scale)) : 0;
+}
+
+// The length of the longest video channel, or of the longest undamaged track of any kind with more
+// than one sample. 0 when there is none.
+std::int64_t LongestTrackSeconds(const BoxReader& movie, bool videoOnly)
+{
+    std::int64_t longest = 0;
+    for (std::size_t i = 0; i < movie.TrackCount(); ++i) {
+        const BoxTrack& track = movie.TrackAt(i);
+        const bool usable = videoOnly ? IsVideoChannel(track) : (track.Damage().empty() && track.SampleCount() > 1);
+        if (usable)
+            longest = std::max(longest, TrackSeconds(track));
+    }
+    return longest;
+}
+
+// The movie's length in whole seconds: its header's duration when that is known, else the length
+// of its video channels, else that of its other tracks.
+std::int64_t MovieSeconds(const BoxReader& movie)
+{
+    // Integer division truncates, so a duration of 125500 at a time scale of 1000 gives 125
+    // seconds.
+    if (IsKnownDuration(movie.Duration()))
+        return std::int64_t(movie.Duration() / movie.TimeScale());
+    const std::int64_t video = LongestTrackSeconds(movie, true);
+    return video > 0 ? video : LongestTrackSeconds(movie, false);
+}
+
 }  // namespace
 
 RecordingFileTracks ReadRecordingFileTracks(const QString& path)
@@ -90,9 +143,7 @@
     std::unique_ptr<BoxReader> movie;
     if (BoxReader::Open(QFile::encodeName(path).toStdString(), &movie).ok() && movie) {
         out.opened = true;
-        // Integer division truncates, so a duration of 125500 at a time scale of 1000 gives 125
-        // seconds.
-        out.durationSeconds = std::int64_t(movie->Duration() / movie->TimeScale());
+        out.durationSeconds = MovieSeconds(*movie);
         out.videoTracks = CountVideoTracks(*movie);
         std::vector<QString> texts;
         if (ReadNativeRecords(*movie, texts)) {
@@ -113,7 +164,7 @@
     // A transport stream has no movie header: its length comes from its time stamps.
     std::shared_ptr<const ByteSource> file;
     // Only a file the box reader could not open is tried as a transport stream; a movie that
-    // opened keeps its header's duration.
+    // opened keeps the duration MovieSeconds gave.
     if (!out.opened && OpenFileSource(QFile::encodeName(path).toStdString(), &file).ok() && IsTransportStream(*file)) {
         out.opened = true;
         const TsTimes times = TransportStreamTimes(*file);
